Marking the printed years of a ledger and reading the client's age and year texts do more work than the result needs. Each flag written to column 10Z repeats the ledger's bounds checks, even when a whole run of years is cleared or marked. Each client field is copied before it is read, and each age or year text is cut into small temporary strings. This code serves case input and report preparation, so the waste recurs with every case. Please make both paths cheaper, while the flags, the parsed rows and the overflow error on oversized numbers stay as they are.

The cost in `PrintYears` is in its smallest operation. `set` handles one year, and for that year it tests `column_`, asks `LedgerMatrix` for `lbound(2)` and `ubound(2)`, and then writes through `LedgerMatrix(column_, year)`. Both bound calls check that the array is allocated and that the dimension is valid, and the element access checks both indices again. None of these answers can change while the years are being marked, yet `mark_range` reaches `set` through `mark` once per year.

A case with `g_intMaturityAge` 100 and the choice "EVERY YEAR" shows the volume. The clearing loop calls `set` for years 0 to 100, which is 101 calls, and `mark_range(1, m)` adds 100 more. That makes 201 rounds of the same checks for 201 stored numbers. With the new code the column, the bounds and the address of the first flag are found once in the constructor. Clearing and marking are then two calls of `fill`, each of which limits its range once and stores 101 and 100 flags. The resulting column is the same.

The storage order makes this simple. `LedgerMatrix` is an `Array2`, whose first index varies fastest, so the flags of one column lie a fixed distance apart: the number of columns, `ubound(1) - lbound(1) + 1`. With the usual columns -2 to 110 that distance is 113 elements. I take the distance from the array itself and not from a constant, because the ledger can grow when a case needs more columns. The address of the first flag still comes from the checked `LedgerMatrix(column, first_)`, so a wrong column would raise an error there instead of writing elsewhere.

Limiting the range has to keep the phase of a stepped run. The upper end is a plain minimum with `last_`. The lower end cannot simply become `first_`, because a run from -4 in steps of 5 covers -4, 1 and 6, and starting at -1 would give -1, 4 and 9. `fill` therefore moves `from` up by whole steps: with `first_` at -1 it adds 5 and begins at 1, as the test on each year does today. For a single year below the first row, `from` rises to `first_` while `to` stays below it, so nothing is written.

A missing column needs no branch in the loop. If `ColumnByCode` gives 0, the constructor returns early and the defaults `first_` 0 and `last_` -1 describe an empty ledger, so `fill` never touches the null `flags_`. An unallocated matrix with a valid column still raises the subscript error. It now comes from the constructor instead of the first `set`, and for any maturity age of 0 or more that first `set` is the very next step anyway.

Holding a raw pointer is only safe while the matrix stays where it is. The one call likely to affect columns, `ColumnByCode`, runs before the address is taken, and `PrintYears` is a local object in `SetLedgerPrintYears`. I state this limit in the class comment, since a later change that resizes the ledger in the middle of marking would break it. Caching only the two bounds would avoid the pointer, but it would leave the second index check on every flag, which is about half of the repeated work.

`client_field` returns a `std::string` by value, so even reading the report choice copies the field before `UCase` makes its own copy. Returning a const reference removes the first copy. Out-of-range field numbers and an unallocated `ClientData` need something to refer to, so a static empty string takes the place of the temporary. The result is read straight away as an argument, and nothing keeps the reference past a change of `ClientData`.

In `ParseAgeOrYear` the two letters, the first character and the tail of the text are all strings, although one character decides the branch. I use `char` for the letters, `rt::ucase_char` for the first character and a `string_view` for the tail, which `rt::Val` accepts directly. For "A65" in a report that is not Spanish, with issue age 35 and offset 0, both forms read 65 and give row 30. "Y10" gives 10, and an empty text gives 0 because both the tail and the whole text are empty.

It is tempting to read the tail only when a letter is present, since a plain "20" is parsed twice. I leave that alone because `rt::Val` raises an overflow for numbers beyond a Double. For ".1E309" the tail "1E309" overflows today although the whole text does not, and skipping the tail would turn that error into row 32767. The second parse is a small price for identical behaviour, and a comment now records the reason.

Tests should compare the whole 10Z column, not just a few years, for "EVERY YEAR" and for a stepped mode. A maturity age above the ledger's last row is worth including, since the upper limit is now applied once per range. For the texts, lower-case letters, both report languages, an empty text, a plain number and the ".1E309" overflow cover the branches. I have no timings, so the gain I claim is fewer checks and fewer temporary strings per case, not a measured speed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/case_value_slots.h"
@@ -40,27 +42,44 @@
     return rt::to_integer(std::min(v, 32767.0));
 }
 
-std::string client_field(rt::Long n) {
-    if (!ClientData.allocated() || n < ClientData.lbound() || n > ClientData.ubound()) return {};
+// The field itself, not a copy; it is valid until ClientData changes.
+const std::string& client_field(rt::Long n) {
+    static const std::string missing;
+    if (!ClientData.allocated() || n < ClientData.lbound() || n > ClientData.ubound()) return missing;
     return ClientData(n);
 }
 
 // Looks the column up once, which allocates 10Z if it has none. If that yields no column, or a
-// year lies outside the ledger rows, the mark is dropped without an error.
+// year lies outside the ledger rows, the mark is dropped without an error. The place of the flags
+// is kept as well, so LedgerMatrix must not be resized while an object of this class is in use.
 class PrintYears {
 public:
-    PrintYears() : column_(ColumnByCode("10Z")) {}
-    void set(rt::Long year, Single flag) {
-        if (column_ > 0 && year >= LedgerMatrix.lbound(2) && year <= LedgerMatrix.ubound(2))
-            LedgerMatrix(column_, year) = flag;
+    PrintYears() {
+        const Integer column = ColumnByCode("10Z");
+        if (column <= 0) return;
+        first_ = LedgerMatrix.lbound(2);
+        last_ = LedgerMatrix.ubound(2);
+        // The first index varies fastest, so neighbouring years lie one full set of columns apart.
+        stride_ = LedgerMatrix.ubound(1) - LedgerMatrix.lbound(1) + 1;
+        flags_ = &LedgerMatrix(column, first_);
     }
-    void mark(rt::Long year) { set(year, 1); }
-    void mark_range(rt::Long from, rt::Long to, rt::Long step = 1) {
-        for (rt::Long y = from; y <= to; y += step) mark(y);
+    void clear_range(rt::Long from, rt::Long to) { fill(from, to, 1, 0); }
+    void mark(rt::Long year) { fill(year, year, 1, 1); }
+    void mark_range(rt::Long from, rt::Long to, rt::Long step = 1) { fill(from, to, step, 1); }
+
+private:
+    // Limits the range to the ledger rows once, then writes without further checks.
+    void fill(rt::Long from, rt::Long to, rt::Long step, Single flag) {
+        // Moves up by whole steps, so that the same years are met as from the given start.
+        if (from < first_) from += (first_ - from + step - 1) / step * step;
+        to = std::min(to, last_);
+        for (rt::Long y = from; y <= to; y += step) flags_[(y - first_) * stride_] = flag;
     }
 
-private:
-    Integer column_;
+    // Without a column the rows are an empty range and flags_ is never used.
+    rt::Long first_ = 0, last_ = -1;
+    std::ptrdiff_t stride_ = 0;
+    Single* flags_ = nullptr;
 };
 
 bool creslo_mg2() { return g_strCompanyID == "CRESLO" && g_strPlanSeries == "MG2"; }
@@ -87,12 +106,14 @@
 
 void ParseAgeOrYear(const std::string& text, Integer& row, Integer issue_age) {
     const bool spanish = spanish_report();
-    const std::string age_letter = spanish ? "E" : "A";
-    const std::string year_letter = spanish ? "A" : "Y";
+    const char age_letter = spanish ? 'E' : 'A';
+    const char year_letter = spanish ? 'A' : 'Y';
     // The number starts at the second character, after the letter. A text with neither letter is
-    // read again from its start as a plain row.
-    const double n = rt::Val(rt::Mid(text, 2));
-    const std::string first = rt::UCase(rt::Left(text, 1));
+    // read again from its start as a plain row; its tail is still read here, because a number too
+    // large in the tail raises 6 for every text.
+    const std::string_view tail = std::string_view(text).substr(std::min<std::size_t>(1, text.size()));
+    const double n = rt::Val(tail);
+    const char first = text.empty() ? '\0' : rt::ucase_char(text.front());
     if (first == age_letter) row = to_row(n - issue_age + CompanyOptions.AgeOffset());
     else if (first == year_letter) row = to_row(n);
     else row = to_row(rt::Val(text));
@@ -109,7 +130,7 @@
     const Integer m = g_intMaturityAge;
     PrintYears years;
     // Marking only ever sets 1, so flags from an earlier run must be cleared here first.
-    for (rt::Long y = 0; y <= m; ++y) years.set(y, 0);
+    years.clear_range(0, m);
     const std::string choice = rt::UCase(client_field(cf::ReportYearsChoice));
     if (choice == "EVERY YEAR") {
         years.mark_range(1, m);
